When VroReaderOpen fails, VroReaderLastError often gives too little to act on. Running out of memory leaves just "out of memory", and any other exception leaves its bare text, with neither the map file nor the stage that failed. A failure reported without an exception is passed on as it came, even if it lacks the file name or is empty, which reads as success. Building the text can itself throw out of VroReaderOpen. We want every failed open to return null with a non-empty text that names the given file unless memory is too short, and exceptions to name the stage too. Existing reasons must stay readable in it.

VroReaderOpen has two kinds of failure. MappedMap::Open and ImportRoadNetwork report theirs through sError, which is copied unchanged into t_sLastError. Everything else arrives as an exception, and the two handlers at the end turn it into text. The weakness is in what those texts say and in how the second handler builds its own.

The handlers know almost nothing about what was going on. The std::bad_alloc one stores "out of memory", and the std::exception one stores "cannot open map file: " followed by e.what(). By then the function may have been checking the header, mapping a compiled map, importing roads, building the feature grid or registering the handle, and none of that is recorded. BuildFeatureGrid is documented to throw std::length_error when its offsets outgrow 32 bits, so a map that is simply too large ends up as a standard library phrase after a prefix that suggests the file could not be opened.

The file name is missing as well. MappedMap::Open promises to name the file in its text, but the importer's interface makes no such promise. BuildRoadNetwork, which reports that no drivable road remains, does not even receive the path, so its message probably lacks it. An application that tries several maps and logs VroReaderLastError cannot tell which one a line refers to.

The third problem is that the std::exception handler allocates while it concatenates. If that allocation fails, a new std::bad_alloc leaves the handler, and the sibling handler above does not catch it because both belong to the same try block. VroReaderOpen then throws instead of returning null. This is unlikely, but it happens in the very code that is meant to contain failures.

I keep a szStep pointer outside the try block and set it before each stage, so the handlers can read it. The alternative is a separate try block around each stage, which would repeat the two handlers several times and break up the flow of ownership through the unique_ptr. A pointer to a string literal costs nothing and cannot fail. I set it before the mutex is locked too, since locking can throw as well as the insertion into the set.

The text is composed in one helper, OpenErrorText, and stored by a second one, SetOpenError, which is noexcept. The raw pieces are passed as const char* so that no string is built in the handlers. If composing fails, SetOpenError falls back to "out of memory", which is 13 characters and fits the internal buffer of the usual std::string implementations, so storing it needs no allocation. In that case the original reason is lost, but the caller still gets null and a true statement about the process. The two returns that use sError go through the same function, so all four failure paths follow one rule.

Take a file "town.osm" whose import runs out of memory. Today the text is "out of memory". With the new code it is "town.osm: cannot open map file: out of memory (while importing the roads)". If the grid throws an exception whose text is "too many cells", the present result is "cannot open map file: too many cells", and the new one is "town.osm: cannot open map file: too many cells (while building the feature grid)". In both cases the old text is still contained in the new one, so a substring search keeps working, although a comparison for equality would not.

For reasons that arrive in sError I put the path in front only when the text does not contain it yet. If the importer says "no drivable road", the result becomes "town.osm: no drivable road", while "cannot read town.osm" stays exactly as it is. Always adding the path would print it twice for compiled maps. The price is that a very short path could match by chance inside an ordinary word and then not be added. I accept that, because the containment test also leaves the good messages untouched.

Two inputs need care in the helper. A null path must not reach std::string or find, so the prefix is skipped for it. An empty sError becomes "cannot open map file", because the interface defines an empty last error as success and the fuzz code already requires a non-empty text after a failed open. I do not add a catch-all handler to VroReaderOpen: on some platforms thread cancellation unwinds through such a handler and must not be swallowed, and I know of no stage that throws anything outside std::exception.

A test should open a missing file and a file without drivable roads, and check for null and for a text that contains the path once. A truncated compiled map should show that its message does not get the path a second time. The exception paths need an allocator that fails on demand, and there the test should look for the stage name and confirm that nothing is thrown. A successful open afterwards should still leave the text empty, since the clearing on entry does not change.

@@ -3,6 +3,7 @@
 #include "interfaces/VroRead.h"
 
 #include <algorithm>
+#include <exception>
 #include <mutex>
 #include <new>
 #include <numeric>
@@ -20,6 +21,37 @@
 // Each thread keeps its own last error. VroReaderOpen clears it on entry and sets it on every
 // failure, and the pointer from VroReaderLastError points into it until that thread's next open.
 thread_local std::string t_sLastError;
+
+// Also the text left when there is no memory to compose a better one: it is short enough for the
+// buffer inside the string, so storing it allocates nothing.
+constexpr char kOutOfMemory[] = "out of memory";
+
+// The text of a failed open. szStep is what the open was doing when an exception with the text
+// szReason ended it, or null when szReason is a complete message of its own. The path goes in
+// front unless the message names it already; a null path is left out. Never empty, since an empty
+// last error means success.
+std::string OpenErrorText(const char* szMapFile, const char* szReason, const char* szStep) {
+  std::string s = szReason;
+  if (szStep != nullptr) {
+    s = std::string("cannot open map file: ") + szReason + " (while " + szStep + ")";
+  } else if (s.empty()) {
+    s = "cannot open map file";
+  }
+  if (szMapFile != nullptr && s.find(szMapFile) == std::string::npos) {
+    s = std::string(szMapFile) + ": " + s;
+  }
+  return s;
+}
+
+// Sets the last error of this thread. Called from exception handlers, so it must not throw:
+// when the text cannot be composed, the reason is given up for kOutOfMemory.
+void SetOpenError(const char* szMapFile, const char* szReason, const char* szStep) noexcept {
+  try {
+    t_sLastError = OpenErrorText(szMapFile, szReason, szStep);
+  } catch (...) {
+    t_sLastError = kOutOfMemory;
+  }
+}
 
 // The readers opened here and not yet closed, so that a handle is followed
 // to its network only when it is one of ours.
@@ -79,6 +111,8 @@
 
 VRO_READER* VroReaderOpen(const char* szMapFile) {
   t_sLastError.clear();
+  // What the open is doing, for the handlers below; set before each step that may throw.
+  const char* szStep = "reading the file header";
   try {
     // The unique_ptr owns the handle until it is registered, so every failing return and every
     // exception frees it.
@@ -87,32 +121,36 @@
     // A file with the map magic is mapped as it is; any other file is imported and gets a feature
     // grid built over it.
     if (vxnet::HasMapMagic(szMapFile)) {
+      szStep = "mapping the compiled map";
       h->pMapped = vxnet::MappedMap::Open(szMapFile, sError);
       if (!h->pMapped) {
-        t_sLastError = sError;
+        SetOpenError(szMapFile, sError.c_str(), nullptr);
         return nullptr;
       }
       h->net = h->pMapped->View();
     } else {
+      szStep = "importing the roads";
       h->pImported = std::make_unique<vxnet::RoadNetwork>();
       if (!vxmap::ImportRoadNetwork(szMapFile, *h->pImported, sError)) {
-        t_sLastError = sError;
+        SetOpenError(szMapFile, sError.c_str(), nullptr);
         return nullptr;
       }
+      szStep = "building the feature grid";
       h->pImported->grid = vxnet::BuildFeatureGrid(h->pImported->View());
       // The view is taken after the grid is stored in the network.
       h->net = h->pImported->View();
     }
+    szStep = "registering the reader";
     // Only a fully opened reader joins the set; release then hands ownership to the caller, who
     // returns it through VroReaderClose.
     const std::lock_guard<std::mutex> lock(g_openMutex);
     OpenReaders().insert(h.get());
     return h.release();
   } catch (const std::bad_alloc&) {
-    t_sLastError = "out of memory";
+    SetOpenError(szMapFile, kOutOfMemory, szStep);
     return nullptr;
   } catch (const std::exception& e) {
-    t_sLastError = std::string("cannot open map file: ") + e.what();
+    SetOpenError(szMapFile, e.what(), szStep);
     return nullptr;
   }
 }
